The difficulty tool's tests promise more than they check. The bad-argument cases name just a chart and look just for that file, so a table or stray file written before the refusal, or an earlier chart emptied by it, goes unnoticed. The full run looks at the caller's folder but not at the game root, the data folder or the replay it was given. The tests should fail when a refused call or `--help` changes anything in the caller's folder, and when a full run leaves new top-level entries in those two folders or alters the replay.

The bad-argument test is called `BadArgumentsEndWithThreeBeforeAnythingIsWritten`, but its loop proves much less than that. Each call names `--chart c.svg` followed by one bad argument, then checks for status 3 and for the absence of `c.svg`. No valid table path is ever given, so a table written too early has nowhere to show up. Even a stray file under another name passes, because the loop asks about a single path.

A second gap is that the scratch folder holds no earlier outputs when the loop runs. In practice, a report is regenerated over its previous chart and table, and a mistyped option must not cost the caller those files. A tool that opened its outputs for writing before it validated its arguments would do exactly that damage. The absence check only describes a first run, so the case with existing files needs its own test with known text in both outputs.

The full run has a related blind spot. It compares `namesIn(".")` with the expected names, and the failure message mentions the replay's score file. But `root` and `sources` are symbolic links, and each counts as one name in that set whatever lies behind it. As far as I know, headless plays are meant to write their score file and log in a scratch folder and never in a game root, so a score file landing behind `root` is the failure most worth catching, and it is the one the present comparison misses.

For the refusals, I compare the whole caller's folder before and after each call instead of adding one existence check per output. A map from each path to a regular file's text covers new files, removed files and changed contents in one comparison. It also makes the separate check on `c.svg` redundant: if the folder starts without that file, its appearance makes the maps differ. The argument list and the status check stay as they are, and they move into a helper so that the empty folder and the folder with earlier outputs go through the same cases.

Take `--tail 0` and suppose the tool wrote `out/t.md` before it refused. Under the present lines the call names only `c.svg`, so that mistake cannot even be provoked, and the test passes on status 3 and a missing chart. With both outputs named, the map gains the key `./out/t.md` and the comparison fails with `--tail 0` in the message. Now suppose instead that an earlier `c.svg` is truncated. The path is still there, but its value changes from the earlier chart's text to an empty string, and the comparison fails again.

Two details decide whether these checks mean anything. The `out` folder has to exist before the refusals, because otherwise a premature table could fail to open and leave no trace. The bare `--table` case must also keep its place at the end of the command line, since it tests an option without a value. A valid `--table out/t.md` earlier on the line does not supply that value, so I still expect status 3.

For the full run I use a lighter comparison. The data behind `root` and `sources` may be large, and reading all of it twice would slow down a test that is meant to take seconds. Comparing the top-level names with `namesIn` catches a score file or log dropped directly into either folder, although it does not detect a rewrite of a file already there. The replay is a single file and the one input handed over directly, so I compare its bytes through `readBytes`.

The `--help` call gets the same before-and-after comparison, because asking for usage should leave the folder alone as well. Its status and text checks stay. The only new include is `<map>`, since `readText`, `writeText` and `readBytes` all come from the `files.h` support header. All of these expectations follow from what the tests already claim in their names and messages, so the tool itself should need no change, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,27 @@
     return std::string(ZT_DIFFICULTY_TOOL) + " " + args + " 2>&1";
 }
 
+// What lies below the folder: every path, and for a regular file its text.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out[e.path().generic_string()] = e.is_regular_file() ? readText(e.path().string()) : "";
+    return out;
+}
+
+// Each bad argument behind two good outputs: status 3, and the caller's folder as it was.
+void expectRefusedUntouched() {
+    const std::map<std::string, std::string> before = contentsOf(".");
+    for (const char* args :
+         {"--fields 0-2", "--fields 3-1", "--fields 1", "--tail 0", "--tries 0", "--jobs 65",
+          "--only nobody", "--skill 6,12", "--search missing.rep", "--prefix x", "--table"}) {
+        const CommandRun r =
+            runCommand(tool(std::string("--chart c.svg --table out/t.md ") + args));
+        EXPECT_EQ(r.status, 3) << args << ": " << r.output;
+        EXPECT_EQ(contentsOf("."), before) << args;
+    }
+}
+
 } // namespace
 
 TEST(DifficultyTool, WritesTheTableAndChartWhereAskedAndNothingElse) {
@@ -34,6 +56,9 @@
     fs::create_directory_symlink(ZT_ROOT, "root");
     fs::create_symlink(std::string(ZT_REPLAY_DATA) + "/ending.rep", "ending.rep");
     const std::set<std::string> before = namesIn(".");
+    const std::set<std::string> rootBefore = namesIn("root");
+    const std::set<std::string> sourcesBefore = namesIn("sources");
+    const auto replayBefore = readBytes("ending.rep");
     const CommandRun r = runCommand(tool("--fields 1-2 --tries 2 --only usual --dat sources "
                                          "--search ending.rep --root root "
                                          "--table out/table.md --chart chart.svg"));
@@ -43,6 +68,10 @@
     expected.insert("chart.svg");
     EXPECT_EQ(namesIn("."), expected) << "the replay's score file or a stray output landed here";
     EXPECT_EQ(namesIn("out"), std::set<std::string>{"table.md"});
+    // The links above are single names in the caller's folder: look behind them too.
+    EXPECT_EQ(namesIn("root"), rootBefore) << "the replay wrote into the game root";
+    EXPECT_EQ(namesIn("sources"), sourcesBefore);
+    EXPECT_EQ(readBytes("ending.rep"), replayBefore) << "the replay itself was altered";
 
     const std::string table = readText("out/table.md");
     for (const char* row : {"\n| 1 | ", "\n| 2 | ", "### The usual player", "### The curve",
@@ -58,14 +87,19 @@
 
 TEST(DifficultyTool, BadArgumentsEndWithThreeBeforeAnythingIsWritten) {
     ScratchDir caller;
-    for (const char* args :
-         {"--fields 0-2", "--fields 3-1", "--fields 1", "--tail 0", "--tries 0", "--jobs 65",
-          "--only nobody", "--skill 6,12", "--search missing.rep", "--prefix x", "--table"}) {
-        const CommandRun r = runCommand(tool(std::string("--chart c.svg ") + args));
-        EXPECT_EQ(r.status, 3) << args << ": " << r.output;
-        EXPECT_FALSE(fs::exists("c.svg")) << args;
-    }
+    fs::create_directory("out"); // a table written too early would find its place
+    expectRefusedUntouched();
+    const std::map<std::string, std::string> before = contentsOf(".");
     const CommandRun help = runCommand(tool("--help"));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--search FILE"), std::string::npos);
+    EXPECT_EQ(contentsOf("."), before) << "--help wrote something";
 }
+
+TEST(DifficultyTool, BadArgumentsLeaveEarlierOutputsAlone) {
+    ScratchDir caller;
+    fs::create_directory("out");
+    writeText("c.svg", "<svg>an earlier chart</svg>\n");
+    writeText("out/t.md", "| an earlier table |\n");
+    expectRefusedUntouched();
+}
